The determinism test can miss most of what it is meant to guard. The trace follows only the child count and the x position and x scale of one node, so two runs in which another node moves differently still compare equal. The nodes also never get a size, so the taps have practically nothing to hit. Please make the trace cover the children of the original scene in every frame, make sure taps really land on nodes, and have a failure point at the first frame that differs. A run with a different seed should also be shown to differ.

The purpose of this test is to catch any change in the order of work between two runs with the same seed. It can only catch what reaches the trace, and the trace is thin. In each frame it writes the frame number, the child count of the running scene, and the x position and x scale of the child with tag 0. The y position, the z order, the opacity and the whole state of the other nodes are left out.

The shared random sequence makes up for some of that, because a reordered draw may change the number of children later on. That is indirect, though. A fault that affects one node and leaves the child count and tag 0 alone passes unnoticed.

An example makes this concrete. Suppose that in frame 5 both runs have 42 children and node 0 stands at x 310 with scale 1, while node 7 stands at x 250 in one run and at x 251 in the other. Today both runs write `5 42 310.0000 1.0000|` and compare equal. With a line per child, node 7 gives `#7 z1 250.0000 180.0000 1.0000 255` in one run and `#7 z1 251.0000 180.0000 1.0000 255` in the other, if it sits at y 180 with z 1, and the comparison fails.

The second weakness is in the touches. The listener claims a touch only if `getBoundingBox()` contains its location, and then starts a `ScaleTo` to 2. The node setup gives a position and a tag but no content size. A default `Size` is probably zero, so the box shrinks to a single point, and a tap has to match that point exactly. The scale in the trace is therefore almost certainly 1 in every frame, and the action started from inside event delivery is not exercised.

I give each node a content size of 160 by 120. Take a node at (300, 200) and a tap at (310, 210). With a zero size the box holds only the point (300, 200), so `containsPoint` returns false. With the new size and an anchor at the bottom-left corner, the box runs from 300 to 460 in x and from 200 to 320 in y, so the tap is claimed. Even with a middle anchor the box would still contain that tap.

The size is deliberately generous. Forty boxes of 19200 square points add up to 768000, which is more than the 614400 of the 960 by 640 area in which the nodes are placed. The boxes overlap, so a single tap can still miss, but a whole run without any hit is extremely unlikely. Setting a constant size draws no random number, so the sequence that the setup uses stays as it is.

I do not want the test to rely on that estimate silently, so the trace also counts taps. I count in `onTouchEnded` rather than in `onTouchBegan`, because the dispatcher sends the end of a touch only to listeners that claimed it. A count above zero therefore shows both that a node was hit and that the claim was honoured. The callback captures the local trace by reference. This is safe because touches are delivered only while `runOnce` is driving the scene, and the next run resets the director before it does anything else.

For the recording I go through `getChildren()` instead of looking up tags 0 to 39. The tag lookup would skip the short-lived nodes that the timers create, and it would hide the order of the list. `Node` keeps its children ordered by z and then by arrival, so writing them in list order also exposes a swapped insertion. The nodes without a tag appear as -1, which is `INVALID_TAG`. The running scene's child count stays in each frame, because after the transition the running scene is no longer the one whose children are listed.

The other question is how a failure reads. One string for the whole run would now be very long, and a mismatch report on it would be of little use. I keep one string per frame in a vector and stop at the first pair that differs, with the frame number in the message. Later frames tend to differ only as a consequence, so the first one is the useful one. Since each child has its own line, a mismatch can also be traced to a particular node.

The existing guard against an empty trace must not become weaker. It asks for more than 1000 characters over the whole run, and I now ask for that in the first frame alone. The shortest possible child line, with one-digit numbers and full opacity, has 31 characters including the line break, so 40 nodes give at least 1240. I also check that both traces hold 240 frames, which makes indexing the second one in the loop safe.

Equality for one seed says nothing about whether the seed matters. If `Random::seed` ignored its argument and always restarted the same sequence, the same-seed test would still pass. I therefore let `runOnce` take the seed and compare a run with `kSeed` against one with `kSeed + 1`. The first frame is enough for this, since it already reflects the random positions and layers of all 40 nodes. For those to agree by chance under two working seeds is not a realistic risk.

What remains to be confirmed is that the engine is as deterministic for the other nodes as it is for node 0. I expect so, because timers, actions and listeners all run through the same managers. If a node does differ, that is precisely the fault this test exists to find. The positions keep their four decimals, so the comparison is no coarser for node 0 than it is today.

@@ -3,7 +3,7 @@
  * text traces. The director, the clock and the random generator are shared by the process, so each
  * run resets them before it builds anything. Timers, taps and node setup draw from the same random
  * sequence, so a change in the order of work shifts the later draws and tends to show in the
- * trace.
+ * trace. A run from another seed has to give another trace.
  */
 #include "engine/action/Actions.h"
 #include "engine/core/Clock.h"
@@ -15,8 +15,10 @@
 #include "engine/scene/TransitionSlideInR.h"
 #include "tests/support/HeadlessTest.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +26,47 @@
 
 class DeterminismTest : public tolvane::test::HeadlessTest {
 protected:
+    struct Trace {
+        // One text per frame: the child count of the running scene, then the children of the
+        // original scene.
+        std::vector<std::string> frames;
+        // Touches that a node claimed and whose end it heard.
+        int tapsHeard = 0;
+    };
+
+    // One line per child in list order: tag, z, position, x scale and opacity. The nodes made by
+    // the timers have no tag and show as -1.
+    static std::string describeChildren(const Scene* scene) {
+        std::string text;
+        for (const Node* child : scene->getChildren()) {
+            char line[96];
+            std::snprintf(line, sizeof line, "#%d z%d %.4f %.4f %.4f %d\n", child->getTag(),
+                          child->getLocalZOrder(), child->getPositionX(), child->getPositionY(),
+                          child->getScaleX(), child->getOpacity());
+            text += line;
+        }
+        return text;
+    }
+
     // A busy little run: random nodes with actions and timers that add and remove nodes,
     // touches, and a transition. Returns a trace of the tree, frame by frame.
-    std::string runOnce() {
+    Trace runOnce(uint64_t seed) {
         director()->reset();
         director()->setFrameSize(1280, 720);
         // Clock and seed must be set before the first node is made, because the positions, layers
         // and actions below already use up random numbers.
         Clock::setVirtual(kClockStart);
-        Random::seed(kSeed);
-        std::string trace;
+        Random::seed(seed);
+        Trace trace;
         Scene* scene = Scene::create();
         RefPtr<Scene> keep(scene); // traced after the transition took it off the stack
         for (int i = 0; i < 40; ++i) {
             Node* n = Node::create();
             n->setPosition(Random::uniform(960), Random::uniform(640));
             n->setTag(i);
+            // Gives the taps something to hit: the 40 boxes add up to more than the area over
+            // which the nodes are spread.
+            n->setContentSize(Size(160.0f, 120.0f));
             scene->addChild(n, static_cast<int>(Random::uniform(3)));
             auto* move = MoveBy::create(0.1f + Random::uniform(10) / 10.0f,
                                         Vec2(Random::uniform(50), -20.0f));
@@ -62,6 +89,7 @@
                 },
                 0.05f, "spawn");
             auto* touch = EventListenerTouchOneByOne::create();
+            touch->onTouchEnded = [&trace](Touch*, Event*) { ++trace.tapsHeard; };
             touch->onTouchBegan = [n](Touch* t, Event*) {
                 if (n->getBoundingBox().containsPoint(t->getLocation())) {
                     n->runAction(ScaleTo::create(0.2f, 2.0f));
@@ -83,28 +111,38 @@
                 director()->replaceScene(TransitionSlideInR::create(0.3f, Scene::create()));
             }
             step();
-            char line[96];
             Scene* running = runningScene();
-            // Tag 0 is the first node made in the loop. The original scene is followed even after
-            // the change, and -1 stands in the trace if the node is gone.
-            Node* first = scene->getChildByTag(0);
-            std::snprintf(line, sizeof line, "%d %zu %.4f %.4f|", frame,
-                          running ? running->getChildrenCount() : 0,
-                          first ? first->getPositionX() : -1.0f,
-                          first ? first->getScaleX() : -1.0f);
-            trace += line;
+            const size_t count = running ? running->getChildrenCount() : 0;
+            // The original scene is followed even after the change.
+            trace.frames.push_back("children " + std::to_string(count) + "\n" +
+                                   describeChildren(scene));
         }
         return trace;
     }
 };
 
 TEST_F(DeterminismTest, SameSeedSameRun) {
-    const std::string first = runOnce();
-    const std::string second = runOnce();
-    EXPECT_EQ(first, second);
+    const Trace first = runOnce(kSeed);
+    const Trace second = runOnce(kSeed);
+    ASSERT_EQ(first.frames.size(), 240u);
+    ASSERT_EQ(second.frames.size(), 240u);
+    // Stops at the first frame that differs, since the later ones tend to differ because of it.
+    for (size_t frame = 0; frame < first.frames.size(); ++frame) {
+        ASSERT_EQ(first.frames[frame], second.frames[frame]) << "the runs part in frame " << frame;
+    }
+    EXPECT_EQ(first.tapsHeard, second.tapsHeard);
     // Two empty or nearly empty traces would also be equal, so the length shows that the run
-    // really recorded something.
-    EXPECT_GT(first.size(), 1000u);
+    // really recorded something. The 40 nodes fill more than this in a single frame.
+    EXPECT_GT(first.frames.front().size(), 1000u);
+    // Without a hit the touches would add nothing to the run.
+    EXPECT_GT(first.tapsHeard, 0);
+}
+
+// If the seed were ignored, the test above would still pass.
+TEST_F(DeterminismTest, OtherSeedOtherRun) {
+    const Trace first = runOnce(kSeed);
+    const Trace other = runOnce(kSeed + 1);
+    EXPECT_NE(first.frames.front(), other.frames.front());
 }
 
 } // namespace
